The noise gate tests leave part of its contract unchecked. The stereo test runs on a sound with a mono header, and the file helper does not check that the source sound survives. Please cover real stereo sound, including that the 200-byte limit counts bytes rather than pairs. Also cover both ends of the quiet range at every slider position, and a quiet run that the chunk boundary cuts into one part long enough to silence and one that is not. Finally, check what remains after a missing source or a failed write, because a mistake there can cost the user a sound.

The clearest weakness is in the stereo test. It builds 300 pairs of 129 and 200 and expects them back unchanged, but Gated always calls VocHeaderBytes(11025, 1). The bytes alternate like stereo sound, while the file says it is mono. If NoiseGate ever read the channel count and judged each side separately, this test would still pass, because the header would tell it there is only one side.

I give Gated a channel count that defaults to 1, so the calls that pass only data and a threshold keep their meaning. A separate stereo helper would repeat the header, size and terminator checks for one different argument. VocHeaderBytes returns 40 bytes for stereo, so the resize to 40 leaves that header as it is, and the comparison of the first 40 output bytes works for both layouts. The alternating data stays checked with the mono header and is checked again with the stereo one.

Alternating data shows only that a loud side protects a quiet one. It does not show what the limit of 200 counts. With 202 bytes of 129 under a stereo header there are 101 pairs, so a gate that counted pairs would keep them, while one that counts bytes must turn them all into 128. With 200 bytes of 129 the run is exactly at the limit and must come back as 129. Today neither input is tried with a stereo header. With the new checks, both results are fixed.

The threshold deserves a check across its whole range. The gate's header offers positions 1 to 12 in steps of 3 and includes both ends of the quiet range. I loop over those positions using kMostGatePositions and kGateThresholdStep, and try both sides of 128 at each one. At position 12 the threshold is 36, so 201 bytes of 92 or of 164 become 128, while 201 bytes of 91 or of 165 stay. At position 1 the values are 125 and 131 against 124 and 132. A loop suits this better than table rows, since it would take 48 of them, and the failure message names the byte and the threshold.

The chunk boundary needs a case where the two parts of one run meet different fates. The first input has 16183 loud bytes, then 401 bytes of 130, then one loud byte. The boundary at 16384 data bytes cuts the run into 201 and 200, so the first part becomes 128 and the second stays 130. The second input starts the run one byte later, which gives 200 and 201 and reverses the outcome. A gate that carried its run length across the boundary would silence too much in both cases, and a chunk that began one byte off would fail at least one of them.

Gated reads the new work file but never looks at its source again. NoiseGate is supposed to write a new "$$EDIT.VOC", so "$$UNTIT.VOC" must still hold the bytes that Put wrote. I put that comparison into the helper, so it applies to each sound gated through it, including the empty one. It costs one line and would catch a gate that worked in place.

Two failure outcomes also belong to this operation. When the source does not exist, NoiseGate is documented to answer Nothing, and that outcome means no file was written, so I check both the result and the absence of "$$EDIT.VOC". I do not check the progress calls there, because nothing I know of promises whether a report begins before the source turns out to be unreadable.

For the failed write I use WithFileSizeLimit, the fixture's existing way to imitate a full disk. The source holds a 40-byte stereo header, 40000 samples and a terminator, 40041 bytes in all. It is written before the limit applies. With a limit of 20000 bytes, the header and first chunk fit in 16424 bytes, so the failure probably comes in the second chunk, after real output exists. That is more useful than a limit of 0, which could fail before there is anything to clean up. The outcome must be WriteFailed.

The outcome is compared inside the child process, because only its return value reaches the parent. The files are on the host, so the parent can then confirm that the broken work file is gone and the source is intact. Expectations inside the child would be lost when it exits. The opening comment has to mention stereo sound and the failure cases too, since it describes what the tests cover. No production code needs to change, as these checks follow the behaviour the gate already documents.

@@ -1,5 +1,6 @@
 // The noise gate: which runs are silenced within a chunk, runs cut by the chunk boundary,
-// and a whole file whose last sample and terminator come out right.
+// a whole file whose last sample and terminator come out right, stereo sound, and what is
+// left behind when the sound cannot be read or the result cannot be written.
 #include "effects/noise_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,32 @@
   }
 }
 
+TEST(GateChunk, EverySliderPositionReachesAsFarBelow128AsAbove) {
+  for (int position = 1; position <= kMostGatePositions; position++) {
+    int threshold = kGateThresholdStep * position;
+    for (int side : {-1, 1}) {
+      int edge = 128 + side * threshold;
+      Bytes quiet = Same(201, uint8_t(edge));
+      GateChunk(quiet, threshold);
+      EXPECT_EQ(quiet, Same(201, 128)) << edge << " at " << threshold;
+      // One step further out is loud.
+      Bytes loud = Same(201, uint8_t(edge + side));
+      GateChunk(loud, threshold);
+      EXPECT_EQ(loud, Same(201, uint8_t(edge + side))) << edge + side << " at " << threshold;
+    }
+  }
+}
+
 class NoiseGateFileTest : public CoreWorkFileTest {
  protected:
-  Bytes Gated(const Bytes& data, int threshold) {
-    Bytes header = VocHeaderBytes(11025, 1);
+  Bytes Gated(const Bytes& data, int threshold, int channels = 1) {
+    Bytes header = VocHeaderBytes(11025, channels);
     header.resize(40, 128);
     Bytes in = SoundFile(header, data);
     Put("$$UNTIT.VOC", in);
     progress = {};
     EXPECT_EQ(NoiseGate("$$UNTIT.VOC", threshold, progress), EditOutcome::Written);
+    EXPECT_EQ(Get("$$UNTIT.VOC"), in);
     Bytes out = Get("$$EDIT.VOC");
     EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), header);
@@ -67,6 +85,14 @@
                                                       "16424", "16975", "end"}));
 }
 
+TEST_F(NoiseGateFileTest, OnlyTheLongEnoughPartOfACutRunIsSilenced) {
+  // 401 quiet bytes, cut by the boundary into 201 and 200, then into 200 and 201.
+  EXPECT_EQ(Gated(Joined({Same(16384 - 201, 200), Same(401, 130), {200}}), 3),
+            Joined({Same(16384 - 201, 200), Same(201, 128), Same(200, 130), {200}}));
+  EXPECT_EQ(Gated(Joined({Same(16384 - 200, 200), Same(401, 130), {200}}), 3),
+            Joined({Same(16384 - 200, 200), Same(200, 130), Same(201, 128), {200}}));
+}
+
 TEST_F(NoiseGateFileTest, TheLastSampleIsKeptAndTheTerminatorWrittenAnew) {
   // A loud last sample stays; a quiet run reaching the end is silenced to the last sample.
   EXPECT_EQ(Gated(Joined({Same(250, 129), {60}}), 3), Joined({Same(250, 128), {60}}));
@@ -80,6 +106,26 @@
   Bytes data;
   for (int i = 0; i < 300; i++) data.insert(data.end(), {129, 200});
   EXPECT_EQ(Gated(data, 3), data);
+  EXPECT_EQ(Gated(data, 3, 2), data);
+  // The limit counts bytes, not pairs: 101 quiet pairs are silenced, 100 are kept.
+  EXPECT_EQ(Gated(Same(202, 129), 3, 2), Same(202, 128));
+  EXPECT_EQ(Gated(Same(200, 129), 3, 2), Same(200, 129));
+}
+
+TEST_F(NoiseGateFileTest, AMissingSoundLeavesNoWorkFile) {
+  EXPECT_EQ(NoiseGate("$$UNTIT.VOC", 3, progress), EditOutcome::Nothing);
+  EXPECT_FALSE(Has("$$EDIT.VOC"));
+}
+
+TEST_F(NoiseGateFileTest, AFailedWriteDeletesTheWorkFileAndKeepsTheSound) {
+  Bytes in = SoundFile(VocHeaderBytes(11025, 2), Same(40000, 129));
+  Put("$$UNTIT.VOC", in);
+  // The first chunk fits below the limit, the whole sound does not.
+  EXPECT_TRUE(WithFileSizeLimit(20000, [&] {
+    return NoiseGate("$$UNTIT.VOC", 3, progress) == EditOutcome::WriteFailed;
+  }));
+  EXPECT_FALSE(Has("$$EDIT.VOC"));
+  EXPECT_EQ(Get("$$UNTIT.VOC"), in);
 }
 
 }  // namespace
